In several font tests, a font record created by the test itself is released only by a call near the end of the test or loop body. If a fatal assertion fails first, or an error leaves the test as an exception, that call is skipped. Tear-down's leak check can then report leaked blocks as well, although the library released nothing wrongly. These records should be released however the test ends, so that a failure shows only its real cause. Existing checks must stay as they are, and the release on an early exit should itself be tested.

The tests that need a font besides the fixture's `f` declare a plain `fnt_font`, call `fnt_init_font` on it and call `fnt_cleanup_font` some lines later. The comment on the `Font` fixture even prescribes this pairing. It works only while control reaches the second call, and in a GoogleTest body that is not guaranteed.

There are two ways past it. A failed `ASSERT_*` returns from the test function at once, so everything below it is skipped. An error that the core raises outside a try frame goes to the throwing handler of `CoreTest` and leaves the test as a C++ exception. In both cases the record keeps its arrays. `CoreTest::TearDown` then deletes the core and expects the counting allocator to have no live blocks, so it probably reports blocks as leaked on top of the real failure.

That second message is wrong in a harmful way. Suppose `fnt_fill_core_font` gives 0 for "Symbol" in `NamesMetricsAndSharedTables`. Under the present lines the `ASSERT_EQ` returns with `t` initialised and never released, so whatever it holds by then stays live. With the alpha check it is clearer: if `alpha` is -1, `ASSERT_GT(alpha, 0)` returns when the record is already filled. Whoever reads the log has to find out whether the leak belongs to the library or to the test, and here it belongs to the test.

The cure is to tie the release to the scope of the record. I add a small class, `LocalFont`, that derives from `fnt_font`, calls `fnt_init_font` in its constructor and `fnt_cleanup_font` in its destructor. With it, the same failure of the alpha check returns from the test, the destructors run, and only then does tear-down count the blocks. The log then contains the failed assertion and no leak message caused by the test's own record.

I derive from `fnt_font` rather than hold one as a member because the tests read fields such as `k.kerningpairs` and `font.widths` directly and pass `&k` to the library. A `LocalFont *` converts implicitly to `fnt_font *`, so the assertions in between stay as they are. The class adds no data members, so the library sees an ordinary record. A copy would release the same arrays twice, so copying is deleted.

Two alternatives come to mind. Turning the `ASSERT_*` lines into `EXPECT_*` would keep control in the function, but several of them protect what follows: `alpha` is used as an index right after its check, and -1 must not get that far. It would also do nothing about exceptions. Reusing `f` everywhere, which `TearDown` releases anyway, would mean releasing and initialising it again by hand in every loop round, and it would mix the fixture's record with those that a test fills several times.

`NamesMetricsAndSharedTables` needs slightly more than a new declaration. It releases `t` halfway and initialises it again to load "Symbol". I give the second font its own record, `symbol`, so that each name stands for one font and no manual release remains between them. Both records then exist together until the test ends. That should be harmless, because each is initialised separately and the record keeps an `ownmask` for what it owns. In the two loops the record is declared inside the body, so it is still released once per round, as now.

The order of destruction matters too. A local object is destroyed when the test body returns or is unwound, and GoogleTest calls `TearDown` after that, so the core is still alive when `fnt_cleanup_font` uses it. The destructor must not throw, which should hold because the function only releases memory.

The new behaviour deserves a test of its own, since the other tests exercise the early exits only when something else is broken. `LocalFontIsReleasedOnEveryExit` notes `alloc.live.size()`, creates a record in a lambda and inserts one kerning pair so that the record really owns memory. If the count is n before the call, it must be greater than n inside the lambda and n again afterwards. The lambda runs once to its normal end and once with a `pdc_exception` thrown past the record. A plain C++ throw is enough here and avoids involving the core's own error state. I compare counts instead of expecting zero, because the core itself holds blocks while the fixture is up.

I leave every existing expected value alone. What changes is when the test's own records are released, plus the fixture comment, which would otherwise still recommend pairing the two calls by hand. The leak check keeps its full strength: if `fnt_cleanup_font` forgets an array, the block is still live at tear-down and the test still fails, now with a message that can be trusted.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// A font record of a test's own, released when its scope ends. A failed ASSERT returns from the
+// test, and an error raised outside a try frame leaves it as an exception. Both would skip a
+// release written at the end of the test, and the leak check of CoreTest would then blame the
+// library for blocks that the test itself left behind.
+class LocalFont : public fnt_font {
+public:
+    explicit LocalFont(pdc_core *core) { fnt_init_font(core, this); }
+    ~LocalFont() { fnt_cleanup_font(this); }
+    LocalFont(const LocalFont &) = delete;
+    LocalFont &operator=(const LocalFont &) = delete;
+};
+
 // Fixture with one font record, f, tied to the context pdc of CoreTest. Set-up runs the base first
 // and tear-down runs it last, so the record is filled and released while the base fixture is up. A
-// test that needs further fonts makes its own records and pairs each fnt_init_font with
-// fnt_cleanup_font.
+// test that needs further fonts declares a LocalFont for each of them.
 class Font : public unitest::CoreTest {
 protected:
     fnt_font f;
@@ -123,8 +134,7 @@
         {{{0, 7, -40, 1}}, 0},
     };
     for (const Case &c : cases) {
-        fnt_font k;
-        fnt_init_font(pdc, &k);
+        LocalFont k(pdc);
         /* many other pairs around, so the sort really moves entries */
         for (int i = 300; i > 10; i--)
             fnt_insert_kernval(&k, i, i + 1, i, 1);
@@ -139,7 +149,6 @@
         EXPECT_EQ(fnt_gidpair2kernval(&k, 100, 101), 100);
         // Left and right are not interchangeable; (7, 5) was never inserted.
         EXPECT_EQ(fnt_gidpair2kernval(&k, 7, 5), 0);
-        fnt_cleanup_font(&k);
     }
 }
 
@@ -148,8 +157,7 @@
  * the largest glyph ids. */
 TEST_F(Font, KerningLookupAgreesWithTheTable)
 {
-    fnt_font k;
-    fnt_init_font(pdc, &k);
+    LocalFont k(pdc);
     // Reference model: assigning to the map keeps the last value of a repeated pair, which is what
     // flag 1 asks of the font's table.
     std::map<std::pair<int, int>, int> want;
@@ -198,7 +206,27 @@
     // map, with 0 for a missing pair.
     const auto seven_five = want.find({7, 5});
     EXPECT_EQ(fnt_gidpair2kernval(&k, 7, 5), seven_five != want.end() ? seven_five->second : 0);
-    fnt_cleanup_font(&k);
+}
+
+/* A test's own record gives its memory back at the end of its scope and
+ * when an exception passes it. */
+TEST_F(Font, LocalFontIsReleasedOnEveryExit)
+{
+    // The core holds blocks of its own while the fixture is up, so the counts are compared with
+    // this one and not with 0.
+    const size_t before = alloc.live.size();
+    auto use_font = [&](bool leave_by_exception) {
+        LocalFont k(pdc);
+        // One kerning pair makes the record own memory; without it the test would prove nothing.
+        fnt_insert_kernval(&k, 5, 7, -40, 1);
+        EXPECT_GT(alloc.live.size(), before);
+        if (leave_by_exception)
+            throw pdc_exception{FNT_E_PDF_READFONT};
+    };
+    use_font(false);
+    EXPECT_EQ(alloc.live.size(), before);
+    EXPECT_THROW(use_font(true), pdc_exception);
+    EXPECT_EQ(alloc.live.size(), before);
 }
 
 TEST_F(Font, PrivateUseValues)
@@ -395,8 +423,7 @@
     for (int i = 0; i < FNT_NUM_BASE14; i++) {
         const char *name = fnt_base14_names[i];
         SCOPED_TRACE(name);
-        fnt_font font;
-        fnt_init_font(pdc, &font);
+        LocalFont font(pdc);
         ASSERT_EQ(fnt_fill_core_font(&font, name, pdc_true), 1);
         AfmData afm = read_afm(name);
         std::map<std::string, unsigned> agl = agl_values(name);
@@ -436,7 +463,6 @@
         }
         EXPECT_EQ(font.isstdfont, 1);
         EXPECT_EQ(font.issymbfont, (font.flags & 4) ? 1 : 0);
-        fnt_cleanup_font(&font);
     }
 }
 
@@ -461,26 +487,24 @@
     EXPECT_EQ(f.flags, 262179);
     EXPECT_STREQ(f.familyname, "Courier");
 
-    fnt_font t;
-    fnt_init_font(pdc, &t);
+    LocalFont t(pdc);
     // With pdc_false the kerning pairs are left out, though the Times fonts have them.
     ASSERT_EQ(fnt_fill_core_font(&t, "Times-BoldItalic", pdc_false), 1);
     EXPECT_STREQ(t.familyname, "Times");
     EXPECT_DOUBLE_EQ(t.italicAngle, -16.333);
     EXPECT_EQ(t.kerningpairs, 0);
-    fnt_cleanup_font(&t);
-    fnt_init_font(pdc, &t);
-    ASSERT_EQ(fnt_fill_core_font(&t, "Symbol", pdc_true), 1);
-    EXPECT_STREQ(t.familyname, "Symbol");
-    EXPECT_EQ(t.issymbfont, 1);
-    EXPECT_EQ(t.numglyphs, 191);
+
+    LocalFont symbol(pdc);
+    ASSERT_EQ(fnt_fill_core_font(&symbol, "Symbol", pdc_true), 1);
+    EXPECT_STREQ(symbol.familyname, "Symbol");
+    EXPECT_EQ(symbol.issymbfont, 1);
+    EXPECT_EQ(symbol.numglyphs, 191);
     /* codes of the built-in encoding */
-    int alpha = fnt_glyphname2gid(&t, "alpha");
+    int alpha = fnt_glyphname2gid(&symbol, "alpha");
     // A missing name would give -1, which must not be used as an index below.
     ASSERT_GT(alpha, 0);
-    EXPECT_EQ(t.gcodes[alpha], 97);
-    EXPECT_EQ(t.codegids[97], alpha);
-    fnt_cleanup_font(&t);
+    EXPECT_EQ(symbol.gcodes[alpha], 97);
+    EXPECT_EQ(symbol.codegids[97], alpha);
 }
 
 TEST_F(CoreFont, PreinstalledCidFonts)
